The size-hint cache for list entries spells out the values it depends on (text, tick, font and decoration size) separately where it compares them, where it stores them and where it declares them. If one of those places is missed in a later change, the cache can return a stale size or never hit. Have those values handled as one unit, with the same sizes returned and the same reuse of the last answer.

SizeHintCache::sizeHint keeps the last measured size in cached_ and reuses it while four inputs are unchanged: the display text, the check state, option.font and option.decorationSize. Each input has its own mutable member, its own != test in the condition and its own assignment after measuring. The logic is correct today, but the set of inputs is maintained by hand in three places. If someone adds a fifth input and forgets the comparison, the cache returns a stale size. If they forget the assignment, the comparison can keep failing, so every call measures again, which is the cost this class exists to avoid.

The four values only make sense together, as the key of a single cached answer, so I want them in one std::tuple with an alias, Inputs. sizeHint builds the tuple for the current call, compares it with inputs_ in one expression, and stores it with one assignment. The compiler then ensures that the comparison and the assignment cover the same elements. A small struct with named fields would read well too, but a hand-written operator== would list every field again, which is the repetition I am trying to remove. A defaulted operator== needs C++20, and I would have to check that the project builds with it. The elements are never read individually after construction, so the tuple loses little by having no field names, and a comment on the alias says what they are.

The isValid() test has to stay. A default-constructed QSize is -1 by -1 and therefore invalid, and that is how the first call knows nothing has been measured yet. Without the test, a first call whose inputs all equal the default-constructed ones would return that invalid size. Tuple comparison uses each element's own operator==, and it goes through text, check state, font and decoration size in the same order as the present condition.

Take an entry "photo.jpg", unticked, with a valid measured size. On the first call cached_ is invalid, so both versions call QStyledItemDelegate::sizeHint and remember the inputs. A second call with the same text, tick, font and decoration size returns cached_ without measuring in both versions. If the tick then becomes Qt::Checked, check != check_ is true today and inputs != inputs_ is true afterwards, so both measure once more. The one small difference is that option.font and option.decorationSize are now copied on every call instead of only after a miss. QFont is implicitly shared, so the copy costs a reference count and no font data is duplicated.

The class sits in an anonymous namespace and its interface does not change, so nothing outside has to follow; only the <tuple> header is needed. A test can reach the behaviour through the list widget: ask for sizeHintForRow(0), enlarge the control's font with setFontSize, and check that the row height grows. That would pin down that the font is still part of the key. Asking twice with nothing changed should give equal sizes.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <tuple>
 
 namespace ld::ui {
 
@@ -21,25 +22,21 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QVariant check = index.data(Qt::CheckStateRole);
-        if (!cached_.isValid() || text != text_ || check != check_ || option.font != font_ ||
-            option.decorationSize != decoration_) {
+        const Inputs inputs(index.data(Qt::DisplayRole).toString(),
+                            index.data(Qt::CheckStateRole), option.font, option.decorationSize);
+        if (!cached_.isValid() || inputs != inputs_) {
             cached_ = QStyledItemDelegate::sizeHint(option, index);
-            text_ = text;
-            check_ = check;
-            font_ = option.font;
-            decoration_ = option.decorationSize;
+            inputs_ = inputs;
         }
         return cached_;
     }
 
 private:
-    mutable QSize cached_;
-    mutable QString text_;
-    mutable QVariant check_;
-    mutable QFont font_;
-    mutable QSize decoration_;
+    // What a kept size was measured for: the entry's text and tick, the font and the
+    // decoration size. A change in any of them measures anew.
+    using Inputs = std::tuple<QString, QVariant, QFont, QSize>;
+    mutable Inputs inputs_;
+    mutable QSize cached_; // invalid until the first measurement
 };
 } // namespace
 
